The TCAS link tests explain little when something goes wrong. If the connect inside ConnectAndTake fails, the calling test carries on and reports a second, misleading failure about the target count. A wrong count after that helper does not show which intruders were kept, and a failed decoding case gives only its index. The connect failure test checks the service record only after the last cause, and never that the link still counts as not made. Make these failures stop at their cause and name it, and check the link state after each connect failure. Keep the existing checks.

The weak point is ConnectAndTake. It enables the module, asserts that ConnectTcasModule returns 0 and then takes the list. The assertion is an ASSERT_EQ inside a helper function, and in GoogleTest a fatal failure returns only from the function that contains it. The test that called the helper therefore goes on as if the connect had worked.

Take the test that lists six intruders, and suppose the connect returns 1. Under the present lines the helper reports 1 against 0 and returns, and the test then runs its own ASSERT_EQ on tcas_target_cnt. The module state is reset before each test, so that count is still 0, and the run shows a second failure of 0 against 5. That second failure reads like a fault in choosing intruders, although no list was taken. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop right there, and the follow-up message names ConnectAndTake() instead of a count.

I could make the helper return a bool and assert on that in each test, but then the failure would have to be carried by hand. ASSERT_NO_FATAL_FAILURE exists for this purpose, and it lets the helper keep its ASSERT_EQ and its signature. All four callers need the wrapper, because one left out would keep the old behaviour, so I state the rule in the helper's comment.

The helper can also say more itself. A result of 1 covers two causes, a module that is not offered and an interface version other than 38, so printing the lookup and connect counters helps to show how far the attempt got. I also want the helper to assert that tcas_serv is the address of the module's record. If the connect returned 0 but no record arrived, the take would have nothing to read, and that would again surface as a wrong count. The callback delivers the record during the connect call, so this assertion holds as soon as ConnectTcasModule returns.

The count assertions have their own gap. In the test with the missing and non-numeric entries, suppose the entry with the infinite altitude slipped through. The present lines report 2 against 1 and stop before any row is looked at, so nobody learns which entry got in. With the table in the message, the newest entry comes first, so the text has a line starting "row 1: 3 NM" and another starting "row 2: 1 NM". The entry at 3 NM is the one with the infinite altitude, and the culprit is plain.

For that text I use a small static function in the fixture that returns a ::testing::Message. GoogleTest is already in use here and the type streams straight into an assertion, so no string stream or extra include is needed. The loop has to respect both the count and the table size. A count that is wrong may also be too large, and a failure message must not read past the last row. It therefore runs from row 1 while the row is at most tcas_target_cnt and below kTcasTargetRows.

The decoding test streams only i into its checks. For the last case a failure today ends in a bare 4, and the reader has to count through kCases and remember that the rows run backwards. A SCOPED_TRACE at the top of the loop body can give the case, the row and the inputs: case 4, row 1, relative bearing 0, threat index -1, trend index -6. It applies to every check in that pass, so the individual suffixes are no longer needed. I also compare threat and zero separately, so that a failure names the field instead of printing a pair. The expected values and the 1e-4 tolerance stay as they are.

The connect failure test goes through three causes but looks at tcas_serv only after the last one, the null callback. A record wrongly kept after the first or second failure could be hidden by what follows. Nothing there looks at tcas_server_connect either, and that value is what marks the link as connected. It starts at 0 and becomes 1 once a service record is delivered, so it must still be 0 after each of the three failures.

Since each cause needs the same three checks, a local lambda that takes the callback, the expected code and a short description of the cause fits well. The codes stay 1, 1 and 2, and the checks on lookups() and connects() keep their places between the calls. I leave tcas_flag out, because it also serves as an attempt counter, and I would rather not tie this test to how it is counted.

Only the tests change, and every existing expectation survives in the same or a finer form. What has to be pinned down is the link state after a failed connect, which the lambda does. The rest shows only when something breaks, so on a passing run the table text is never built.

@@ -14,25 +14,44 @@
 class TcasLinkTest : public FrameTest {
  protected:
   simhost::TcasServer& module() { return host().tcas(); }
-  // Connects to the host's module and takes its present list.
+  // The target rows in use, for the message of a failed check.
+  static ::testing::Message TargetRows() {
+    ::testing::Message text;
+    text << "target rows in use:";
+    for (int row = 1; row <= tcas_target_cnt && row < kTcasTargetRows; ++row) {
+      const TcasTarget& t = tcas_targets[row];
+      text << "\nrow " << row << ": " << t.dist_nm << " NM, bearing " << t.brg_deg << ", altitude "
+           << t.rel_alt_hft << " hft, threat '" << t.threat << "', trend '" << t.trend << "'";
+    }
+    return text;
+  }
+  // Connects to the host's module and takes its present list. A failure in here ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void ConnectAndTake() {
     module().Enable();
-    ASSERT_EQ(ConnectTcasModule(tcas::kClientName, &TcasConnectCallback, 0), 0);
+    ASSERT_EQ(ConnectTcasModule(tcas::kClientName, &TcasConnectCallback, 0), 0)
+        << "lookups: " << module().lookups() << ", connects: " << module().connects();
+    ASSERT_EQ(tcas_serv, &module().record()) << "connected without the module's service record";
     TakeTcasTargets();
   }
 };
 
 // Codes: 1 when the module is not offered or has another interface version, else the module's own.
+// After each failure the link counts as not made.
 TEST_F(TcasLinkTest, ConnectFailsWithTheCodeOfItsCause) {
-  EXPECT_EQ(ConnectTcasModule(tcas::kClientName, &TcasConnectCallback, 0), 1);
+  const auto expect_failure = [](TcasCallback callback, int32_t code, const char* cause) {
+    EXPECT_EQ(ConnectTcasModule(tcas::kClientName, callback, 0), code) << cause;
+    EXPECT_EQ(tcas_serv, nullptr) << cause;
+    EXPECT_EQ(tcas_server_connect, 0) << cause;
+  };
+  expect_failure(&TcasConnectCallback, 1, "module not offered");
   EXPECT_EQ(module().lookups(), 1);
   module().Enable();
   module().set_interface_version(37);
-  EXPECT_EQ(ConnectTcasModule(tcas::kClientName, &TcasConnectCallback, 0), 1);
+  expect_failure(&TcasConnectCallback, 1, "interface version 37");
   EXPECT_EQ(module().connects(), 0);
   module().set_interface_version(38);
-  EXPECT_EQ(ConnectTcasModule(tcas::kClientName, nullptr, 0), 2);  // the stand-in refuses a null callback
-  EXPECT_EQ(tcas_serv, nullptr);
+  expect_failure(nullptr, 2, "null callback");  // the stand-in refuses it
 }
 
 TEST_F(TcasLinkTest, ConnectDeliversTheServiceRecordThroughTheCallback) {
@@ -51,8 +70,8 @@
 // Six listed, one of them invalid: the five valid ones fit, newest first.
 TEST_F(TcasLinkTest, InvalidEntryTakesNoPlace) {
   for (int i = 0; i < 6; ++i) module().Add(1.0 + i, 0.0, 0.0, 0, 0, /*valid=*/i != 3);
-  ConnectAndTake();
-  ASSERT_EQ(tcas_target_cnt, 5);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTake());
+  ASSERT_EQ(tcas_target_cnt, 5) << TargetRows();
   EXPECT_EQ(std::tuple(tcas_targets[1].dist_nm, tcas_targets[2].dist_nm), std::tuple(6.0, 5.0));
   EXPECT_EQ(std::tuple(tcas_targets[3].dist_nm, tcas_targets[4].dist_nm), std::tuple(3.0, 2.0));
   EXPECT_EQ(tcas_targets[5].dist_nm, 1.0);
@@ -65,16 +84,16 @@
   module().Add(3.0, 0.0, std::numeric_limits<double>::infinity());
   module().Add(4.0, 0.0, 0.0);
   module().record().intruders[3] = nullptr;
-  ConnectAndTake();
-  ASSERT_EQ(tcas_target_cnt, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTake());
+  ASSERT_EQ(tcas_target_cnt, 1) << TargetRows();
   EXPECT_EQ(tcas_targets[1].dist_nm, 1.0);
 }
 
 TEST_F(TcasLinkTest, SameTickIsNotTakenTwice) {
   module().Add(5.0, 0.0, 1200.0);
-  ConnectAndTake();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTake());
   EXPECT_EQ(module().record().taken, 0u);
-  ASSERT_EQ(tcas_target_cnt, 1);
+  ASSERT_EQ(tcas_target_cnt, 1) << TargetRows();
   EXPECT_DOUBLE_EQ(tcas_targets[1].rel_alt_hft, 12.0);
   module().Add(6.0, 0.0, 0.0);  // marks the record as a new list
   TakeTcasTargets();
@@ -100,13 +119,17 @@
                 {0.0, 7, 2, 359.0, 'O', '-'},
                 {0.0, -1, -6, 359.0, 'O', '-'}};
   for (const auto& c : kCases) module().Add(3.0, c.rel_brg_deg, 0.0, c.threat, c.trend);
-  ConnectAndTake();
-  ASSERT_EQ(tcas_target_cnt, 5);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTake());
+  ASSERT_EQ(tcas_target_cnt, 5) << TargetRows();
   for (int i = 0; i < 5; ++i) {
+    const auto& c = kCases[i];
     const auto& t = tcas_targets[5 - i];
-    EXPECT_NEAR(t.brg_deg, kCases[i].brg, 1e-4) << i;
-    EXPECT_EQ(std::tuple(t.threat, t.zero), std::tuple(kCases[i].threat_letter, 0)) << i;
-    EXPECT_EQ(t.trend, kCases[i].trend_letter) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << " in row " << 5 - i << ": relative bearing " << c.rel_brg_deg
+                                      << ", threat index " << c.threat << ", trend index " << c.trend);
+    EXPECT_NEAR(t.brg_deg, c.brg, 1e-4);
+    EXPECT_EQ(t.threat, c.threat_letter);
+    EXPECT_EQ(t.zero, 0);
+    EXPECT_EQ(t.trend, c.trend_letter);
   }
 }
 
